File names can only be given as command-line arguments today, which is awkward for long or generated lists. Add a `--files-from` option that also takes names from a text file, one per line, and reports a usage error when there turns out to be nothing to work on.

The names to work on come only from the positional `FILE` option, which fills `options.files`. When that vector is empty after parsing, it becomes `{"-"}`, which stands for standard input. A long, generated set of names therefore has to pass through the shell, with its quoting and its length limits, and a name that begins with a dash can be mistaken for an option.

I want `--files-from` to take the name of a list and append its entries to `options.files` after parsing. Reading the list inside a CLI11 callback would make the result depend on when the parser assigns the positional vector. Doing it next to the `readDictionary` call avoids that and puts command-line names first. It has to happen before the fallback to `"-"`, otherwise standard input would be added to the listed files. An unreadable list should end in `failUsage` with the file's name and the system's message.

Take a list holding `a.txt\r\n\nb.txt`, with `c.txt` on the command line. At present `--files-from` is not a registered option, so the parser refuses it. With the change, `options.files` is `c.txt`, `a.txt`, `b.txt`: the blank line is skipped, one trailing carriage return is dropped so that Windows lists work, and the last line needs no newline. The cost is that a listed name cannot really end in a carriage return or contain a newline, which I accept. A listed `-x` is simply a file name, while a listed `-` still means standard input, as in `options.files` generally.

An empty list needs a decision. If no `FILE` is given either, the existing fallback would silently wait on standard input, which is surprising for someone who asked for a list. I make that a usage error, which also means that the fallback to `"-"` never applies once a list has been read. Tests should pin down the order of names, the blank and carriage-return lines, the missing final newline, a missing list, and an empty list with and without a `FILE`.

@@ -134,6 +134,25 @@
   } catch (const platform::FileError& error) {
     failUsage(error.file() + ": " + error.code().message());
   }
+}
+
+// Adds the files that a list names, one per line, to those of the command line.
+void readFileNames(Options& options, const std::string& listName) {
+  std::vector<uint8_t> list;
+  try {
+    list = readWholeFile(listName);
+  } catch (const platform::FileError& error) {
+    failUsage(error.file() + ": " + error.code().message());
+  }
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\n');
+    std::string name(start, end);
+    if (name.ends_with('\r')) name.pop_back();  // lines may end as on Windows
+    if (!name.empty()) options.files.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  // Whoever gives a list does not expect the tool to wait for standard input.
+  if (options.files.empty()) failUsage(listName + ": names no files");
 }
 
 // The format's own copy of the name, which lives as long as the program.
@@ -197,6 +216,9 @@
                  [&options] { options.useOriginalName = true; });
   app.add_flag("-q,--quiet", options.quiet, "say no warnings");
   app.add_flag("-v,--verbose", options.verbose, "say what is done");
+  std::string listName;
+  app.add_option("--files-from", listName, "work also on the files named in LIST, one per line")
+      ->type_name("LIST");
   app.add_option("FILE", options.files, "files to work on")->type_name("");
 
   // CLI11's parse of a vector takes the arguments in reverse order.
@@ -219,6 +241,7 @@
   if (!formatName.empty()) options.format = formatNamed(formatName);
   chooseMethod(options, methodName);
   if (!dictionaryName.empty()) readDictionary(options, dictionaryName);
+  if (!listName.empty()) readFileNames(options, listName);
   if (options.files.empty()) options.files = {"-"};
   return options;
 }
